The short-input check for the piecewise UTF-8 decoder tries each short input with a single randomly drawn split, so whether the byte-order mark is cut after its first or second byte is left to chance. Please have each of those inputs checked under all possible splits, and also cover inputs that begin like the mark but are not it, and a mark followed by a four-byte sequence.

`ShortAndEmptyInputs` lists six small byte strings and compares `DecodeInPieces(bytes, rng)` with `Utf8ToText(bytes)` once per string. The generator is seeded with 5, so each string gets one fixed but arbitrary split, and nothing in the test says which. For the bytes EF BB BF, the whole mark, there are four splits: uncut, cut after the first byte, cut after the second, and cut after both. The present loop exercises one of them, and a change to the seed, or a case inserted earlier in the list, can silently select another. These inputs matter because `Utf8PieceDecoder` has to hold back an incomplete start until it knows whether it is the mark.

The inputs are short enough to try every split. An input of n bytes has n - 1 places for a cut, so an integer with one bit per place describes a split completely. The doubled mark, six bytes long, has 32 splits, and the longest input I add, seven bytes, has 64. I prefer this to repeating the random draw many times, because repetition makes full coverage only likely, while counting through the bit patterns guarantees it. Any split that the random draw could pick is also one of the counted ones, so replacing the draw in this test loses no check.

The new helper, `DecodeWithCuts`, feeds the decoder a piece whenever the bit for the current byte is set or the last byte is reached. For EF BB BF, the value 1 gives the pieces EF and BB BF, the value 2 gives EF BB and BF, and both must yield an empty text after the prefix, because a leading mark is skipped. The helper starts from a non-empty text and verifies that this prefix survives, as `DecodeInPieces` does, so the test still checks that decoding appends. Pieces are never empty: the task is about where the cuts fall, and an empty piece would be a separate question.

Three more inputs extend the list. EF BB BE shares its first two bytes with the mark but encodes U+FEFE, which must stay. EF BB followed by `x` begins like the mark and is then broken off, so the held bytes must come out as a malformed sequence and the letter must survive. The mark followed by F0 9F 8E B5 checks that the decoder moves correctly from skipping the mark to holding back an ordinary sequence. The expected value remains `Utf8ToText(bytes)`, which is what the decoder promises to match, so I hard-code no results.

Empty input needs care, since subtracting one from a size of zero would wrap around. I treat it as having no cut places, which leaves one round in which only `Finish` runs. On a failure, the message should give the bytes and the cut value, because the two together reproduce the split exactly, without replaying a generator.

@@ -63,6 +63,24 @@
   return out.substr(kBefore.size());
 }
 
+// The same with chosen cuts: a piece ends after byte k where bit k of `cuts` is set, and after
+// the last byte.
+Text DecodeWithCuts(const Bytes& bytes, std::uint32_t cuts) {
+  const Text kBefore = u"\uABCD";
+  Text out = kBefore;
+  Utf8PieceDecoder decoder;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const bool last = at + 1 == bytes.size();
+    if (!last && ((cuts >> at) & 1u) == 0) continue;
+    decoder.Add(std::span(bytes.data() + start, at + 1 - start), out);
+    start = at + 1;
+  }
+  decoder.Finish(out);
+  EXPECT_EQ(out.substr(0, kBefore.size()), kBefore);
+  return out.substr(kBefore.size());
+}
+
 TEST(Utf8PieceDecoderTest, PiecesDecodeAsTheWhole) {
   std::mt19937 rng(404);
   for (int round = 0; round < 20000 && !HasFailure(); ++round) {
@@ -87,13 +105,21 @@
 }
 
 TEST(Utf8PieceDecoderTest, ShortAndEmptyInputs) {
-  // The mark cut after one and two bytes, whole and doubled, plus inputs of zero and one byte.
+  // The mark ending after one and two bytes, whole and doubled, plus inputs of zero and one byte.
+  // Then U+FEFE, which shares two bytes with the mark, a mark broken off by a letter, and the
+  // mark before a four-byte sequence.
   const std::vector<Bytes> cases = {
       {}, {0xEF}, {0xEF, 0xBB}, {0xEF, 0xBB, 0xBF}, {0xEF, 0xBB, 0xBF, 0xEF, 0xBB, 0xBF}, {'x'},
+      {0xEF, 0xBB, 0xBE}, {0xEF, 0xBB, 'x'}, {0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0x8E, 0xB5},
   };
-  std::mt19937 rng(5);
   for (const Bytes& bytes : cases) {
-    EXPECT_EQ(DecodeInPieces(bytes, rng), Utf8ToText(bytes));
+    const Text whole = Utf8ToText(bytes);
+    // Every way to cut the input: one bit for each place between two bytes.
+    const std::size_t places = bytes.empty() ? 0 : bytes.size() - 1;
+    for (std::uint32_t cuts = 0; cuts < (std::uint32_t{1} << places); ++cuts) {
+      EXPECT_EQ(DecodeWithCuts(bytes, cuts), whole)
+          << "bytes " << testing::PrintToString(bytes) << ", cuts " << cuts;
+    }
   }
 }
 
